The WAV writer tests read header fields through bare byte offsets and repeated pointer casts. Each chunk's identifier and size are checked by separate hand-written lines, and the offset of the frame count is typed out in three tests, so a reader has to work out the layout again each time. Make the header checks say which chunk or field they mean, with the fact and data positions stated once. Keep the strength of every present check, and have the empty-file test also confirm the data chunk's identifier. The comment giving 176400 as the stereo byte rate is wrong and needs correcting.

The header checks work at the level of raw bytes. `word` and `half` each cast `bytes.getData()` to `const char*` and add an offset, and the header test repeats the same cast inside a `juce::String` constructor four times, for "RIFF", "WAVEfmt ", "fact" and "data". That makes six copies of one expression, and the four in the test push the identifier, which is the interesting part, to the far end of a long line.

The second repetition is structural. A RIFF chunk starts with a four-character identifier followed by a 32-bit size, and the header test checks that pair four times without saying so: offsets 0 and 4, 12 and 16, 38 and 42, 50 and 54. The format chunk is the hardest to recognise, because its identifier is checked together with the form type in one eight-character string that starts at offset 8.

The third repetition crosses tests. Offset 46, the frame count in the fact chunk, appears in the header test, the empty-file test and the oversized-write test. Offset 54, the data size, appears in the first two. Only the header test explains where the fact chunk begins, as 20 + 18 = 38. Someone who reads `word (bytes, 46)` in the last test has to find that explanation and add 8 to it.

I start with one function, `pointerTo`, that holds the cast and the offset arithmetic. `word` and `half` use it, and so does a new `tag`, which returns the four characters at an offset. The warning about the missing bounds check moves to `pointerTo`, because it applies to whatever is read from there and not just to the 32-bit case.

On top of these, `expectChunk` checks an identifier at an offset and a size four bytes later. The constants `factChunk` and `dataChunk` state the two positions that more than one check needs, with a comment that derives them. `statedFrames` reads the word at `factChunk + 8`, which is 46 as before. The offsets of the format fields stay as literals, since each of them is used once and the surrounding lines read in file order.

A struct that parses the whole header and is then compared field by field is the obvious alternative. I decide against it because the test exists to pin fixed byte offsets. A parser would move most of those numbers away from the assertions, and a parser that walks chunk sizes could even accept a layout that has shifted. Calls with explicit positions keep the check strict and still remove the repetition.

Moving assertions into a helper has one cost: a failure reports the line inside `expectChunk` and not the line in the test. I therefore stream `id` into both expectations, so the message says which chunk is wrong. They stay `EXPECT_EQ`, like the checks they replace, so a wrong identifier does not hide a wrong size. `writeInBlocks` already makes an expectation inside a helper, so this also fits the way the file works.

For the stereo file of 1001 frames, the present lines compute `dataBytes` as 1001 × 4 × 2 = 8008, and the whole file is 58 + 8008 = 8066 bytes. They compare the text at 0 with "RIFF" and the word at 4 with 8058. With the new lines, `expectChunk (bytes, 0, "RIFF", bytes.getSize() - 8)` compares the same four characters and the same word with 8058. The data check reads offsets 50 and 54 in both versions and expects 8008.

The eight-character comparison at offset 8 becomes two checks: `tag` at 8 must be "WAVE", and the chunk at 12 must be "fmt " with size 18. Together they cover the same eight bytes and the same size word, so nothing is loosened. If either half is wrong, the message now points to that half.

The factor `4u * static_cast<unsigned> (channels)` is also spelled out for both the data size and the byte rate, and appears again as `4 * channels` for the block alignment. I name it `frameBytes` and use it in all three. While there, I notice that the comment gives 176400 as the byte rate for stereo at 44100. That figure is the mono one: 44100 × 4 × 1 is 176400, and 44100 × 4 × 2 is 352800. The assertion has always computed the right value, so only the comment needs mending.

The empty file is the edge case to keep an eye on. Today its test expects 0 at offsets 46 and 54. Afterwards `statedFrames` must give 0 and `expectChunk` must find a data chunk of size 0, which adds a check of the identifier at 50. The header test already establishes that identifier for files with samples, and the writer puts its header down first and completes the sizes later, so an empty file should carry it too. It suits a test about a complete header, because a zero size alone could come from bytes that were never filled in.

In the oversized-write test only the final read changes. It still expects a frame count of 1 after `flush`, through the same word at offset 46. These tests are themselves what pins the behaviour, so no further test is needed; what matters in review is that each old offset and expected value has a counterpart. `FloatWavWriter` is untouched, and the new functions and constants sit beside `word` and `half` among the local helpers. The description at the top of the file should mention that the helpers now read chunk identifiers and check chunks, because it speaks only of little-endian fields.

@@ -2,7 +2,8 @@
  * Tests a writer of 32-bit float WAV files into memory: the header fields at fixed byte offsets,
  * bit-exact read-back through JUCE's WAV reader at several block lengths, an empty file, and
  * refusal of a write too large for the header's 32-bit sizes. The helpers write a buffer block by
- * block, read little-endian fields at an offset, and build a two-direction ramp signal.
+ * block, read identifiers and little-endian fields at an offset, check a chunk's identifier and
+ * size together, and build a two-direction ramp signal.
  */
 #include "FloatWavWriter.h"
 
@@ -29,16 +30,46 @@
     return bytes;
 }
 
-// Reads a 32-bit little-endian field at byte offset at, with no bounds check, so at + 4 must lie
-// within bytes.
+// Where the fact and data chunks start. The fact chunk follows the 18-byte format body, at
+// 20 + 18 = 38, and the data chunk follows the fact chunk's 8-byte chunk header and 4-byte body.
+constexpr size_t factChunk = 38;
+constexpr size_t dataChunk = 50;
+
+// Points at byte offset at, with no bounds check, so whatever is read there must lie within bytes.
+const char* pointerTo (const juce::MemoryBlock& bytes, size_t at)
+{
+    return static_cast<const char*> (bytes.getData()) + at;
+}
+
+// Reads a 32-bit little-endian field at byte offset at.
 juce::uint32 word (const juce::MemoryBlock& bytes, size_t at)
 {
-    return juce::ByteOrder::littleEndianInt (static_cast<const char*> (bytes.getData()) + at);
+    return juce::ByteOrder::littleEndianInt (pointerTo (bytes, at));
 }
 
 juce::uint16 half (const juce::MemoryBlock& bytes, size_t at)
 {
-    return juce::ByteOrder::littleEndianShort (static_cast<const char*> (bytes.getData()) + at);
+    return juce::ByteOrder::littleEndianShort (pointerTo (bytes, at));
+}
+
+// Reads the four characters of an identifier at byte offset at.
+juce::String tag (const juce::MemoryBlock& bytes, size_t at)
+{
+    return juce::String (pointerTo (bytes, at), 4);
+}
+
+// Checks the 8-byte chunk header at byte offset at: the identifier, then the size of the body.
+// A failure names the chunk, because the reported line is the same for every chunk.
+void expectChunk (const juce::MemoryBlock& bytes, size_t at, const char* id, size_t size)
+{
+    EXPECT_EQ (tag (bytes, at), id) << id;
+    EXPECT_EQ (word (bytes, at + 4), size) << id;
+}
+
+// Reads the frame count, which is the body of the fact chunk.
+juce::uint32 statedFrames (const juce::MemoryBlock& bytes)
+{
+    return word (bytes, factChunk + 8);
 }
 
 // Channel 0 rises from near 0 towards 1 and channel 1 falls towards -1; the 1e-7 offset keeps the
@@ -59,29 +90,25 @@
     {
         const auto bytes = writeInBlocks (ramp (channels, 1001), 44100.0, 256);
         // Four bytes per sample per channel: 1001 stereo frames give 8008 data bytes.
-        const auto dataBytes = 1001u * 4u * static_cast<unsigned> (channels);
+        const auto frameBytes = 4u * static_cast<unsigned> (channels);
+        const auto dataBytes = 1001u * frameBytes;
         // The offsets checked below end at 58, where the data chunk's samples begin.
         ASSERT_EQ (bytes.getSize(), render::FloatWavWriter::headerBytes + dataBytes);
-        EXPECT_EQ (juce::String (static_cast<const char*> (bytes.getData()), 4), "RIFF");
         // The RIFF size counts everything after its own 8-byte chunk header.
-        EXPECT_EQ (word (bytes, 4), bytes.getSize() - 8);
-        EXPECT_EQ (juce::String (static_cast<const char*> (bytes.getData()) + 8, 8), "WAVEfmt ");
-        EXPECT_EQ (word (bytes, 16), 18u);                 // the format chunk holds cbSize
+        expectChunk (bytes, 0, "RIFF", bytes.getSize() - 8);
+        EXPECT_EQ (tag (bytes, 8), "WAVE");
+        expectChunk (bytes, 12, "fmt ", 18);               // the format chunk holds cbSize
         EXPECT_EQ (half (bytes, 20), 3u);                  // IEEE float
         EXPECT_EQ (half (bytes, 22), channels);
         EXPECT_EQ (word (bytes, 24), 44100u);
-        // Byte rate is rate × 4 × channels, 176400 for stereo at 44100.
-        EXPECT_EQ (word (bytes, 28), 44100u * 4u * static_cast<unsigned> (channels));
-        EXPECT_EQ (half (bytes, 32), 4 * channels);
+        // Byte rate is rate × 4 × channels, 176400 for mono and 352800 for stereo at 44100.
+        EXPECT_EQ (word (bytes, 28), 44100u * frameBytes);
+        EXPECT_EQ (half (bytes, 32), frameBytes);
         EXPECT_EQ (half (bytes, 34), 32u);
         EXPECT_EQ (half (bytes, 36), 0u);                  // cbSize: no extension
-        // The fact chunk follows the 18-byte format body, at 20 + 18 = 38, and its 4-byte body
-        // holds the frame count.
-        EXPECT_EQ (juce::String (static_cast<const char*> (bytes.getData()) + 38, 4), "fact");
-        EXPECT_EQ (word (bytes, 42), 4u);
-        EXPECT_EQ (word (bytes, 46), 1001u);               // frames
-        EXPECT_EQ (juce::String (static_cast<const char*> (bytes.getData()) + 50, 4), "data");
-        EXPECT_EQ (word (bytes, 54), dataBytes);
+        expectChunk (bytes, factChunk, "fact", 4);
+        EXPECT_EQ (statedFrames (bytes), 1001u);
+        expectChunk (bytes, dataChunk, "data", dataBytes);
     }
 }
 
@@ -118,8 +145,8 @@
     // zero frames and zero data bytes.
     const auto bytes = writeInBlocks (juce::AudioBuffer<float> (2, 0), 48000.0, 512);
     ASSERT_EQ (bytes.getSize(), static_cast<size_t> (render::FloatWavWriter::headerBytes));
-    EXPECT_EQ (word (bytes, 46), 0u);
-    EXPECT_EQ (word (bytes, 54), 0u);
+    EXPECT_EQ (statedFrames (bytes), 0u);
+    expectChunk (bytes, dataChunk, "data", 0);
 }
 
 TEST (FloatWavWriter, RefusesToGrowBeyondWhatItsSizesCanState)
@@ -135,5 +162,5 @@
     // flush writes the frame count into the header, here 1, so the refused frames were never
     // counted.
     EXPECT_TRUE (writer.flush());
-    EXPECT_EQ (word (bytes, 46), 1u);
+    EXPECT_EQ (statedFrames (bytes), 1u);
 }
